The Find, Replace and Go To Line Number dialogs forget earlier entries. Find and Replace start from the last search only, and a selection or the word at the caret can replace even that text. Go To Line Number always opens on the caret's line. Anyone switching between two labels or two distant lines has to type them again each time.

While the program runs, pressing Up in the find, replacement or line number field should bring back recent accepted entries, latest first. Down should step back towards the text that was there before. What the dialogs open with should stay unchanged.

askSearch keeps exactly one earlier search. The dialog is loaded from preset, which starts from lastSearch, and its text is then replaced by a one-line selection or, with soFindTextAtCursor set, by the word at the caret. When the dialog closes with OK, `lastSearch = dialog.search()` overwrites the only remembered value. GotoLineNumber1Click keeps even less: it calls prepare with the caret's line, reads the number, moves the caret and retains nothing of the number.

The need shows in an ordinary sequence. Suppose I search for MOVWF, then for TRISB, and then open Find with the caret on PORTA and soFindTextAtCursor set. The present dialog shows PORTA. TRISB is still in lastSearch, but the dialog does not offer it, and MOVWF is gone altogether. As soon as I accept PORTA, TRISB is lost as well.

I want recent entries to be available without changing what the dialogs open with. So the preset logic stays as it is, and the history is reached only through Up and Down. These keys have no use of their own in a single-line QLineEdit, so taking them over in these fields costs the user nothing.

The obvious alternative is a QCompleter on each field. I decide against it because its popup opens while the user types. With the popup open, Enter goes to the popup first, so a user who types 12 after an earlier jump to 120 would probably have to press Enter twice. Up and Down leave normal typing and Enter exactly as they work now.

The lists live in the anonymous namespace as recentSearches, recentReplacements and recentLines. Making them members of TMainForm would mean changing its class declaration for something that only these handlers use. The lists last as long as the program runs and are not written to the settings, so no stored format is involved. RememberEntry ignores an empty text, moves a repeated entry to the front instead of storing it twice, and drops the oldest entry beyond 20.

TEntryRecall is a small QObject that installs itself as an event filter on one field. I prefer the filter to a pair of shortcuts because it sees the key press sent to that field directly and does not depend on window activation. It is created on the stack just before the dialog is shown. This matters most for GoToLineDlg, which is one of the windows that live for the whole run: keys attached permanently would pile up with each use, whereas Qt drops the filter when the local object is destroyed, including when the invalid-number exception leaves the handler.

In the sequence above, the list holds TRISB and then MOVWF when the dialog opens on PORTA. The first Up shows TRISB, the second shows MOVWF, and a third changes nothing because std::clamp stops at the last entry. Down shows TRISB again, and another Down restores PORTA, which was saved in typed_ when the recall began. With an empty list both bounds of the clamp are -1, so neither key has any effect on the text.

One case needs care. If neither a selection nor a word replaces the text, the dialog opens on the last search itself, TRISB. A plain step to the first entry would then show TRISB again, and the key would look broken. So the first Up skips the latest entry when the field already shows it, and it goes straight to MOVWF. I make this check at the moment of the key press rather than filtering the list beforehand, because a user who has typed over TRISB should still get it back with Up. A recalled entry that is edited and then stepped away from loses that edit, which I accept; only the text from before the recall is kept.

The replacement field gets its recall only in Replace mode, and its text is remembered only in that mode. A plain Find does not ask for a replacement, so recording one there would fill the list with values nobody entered. The std::optional lets me create that second object conditionally while it still ends with the function. Both recall objects are declared after the dialog, so they are destroyed before it and its fields.

Only accepted entries are remembered, because RememberEntry is called after the check for QDialog::Accepted. Cancel therefore leaves the lists as they were, just as it leaves lastSearch. A search that finds nothing is still remembered, since askSearch does not know the outcome, and this is useful: a mistyped label can be recalled and corrected.

For line numbers I remember n after the conversion has succeeded, not the raw text. After jumps to 120 and then 480, opening the dialog on line 481 and pressing Up gives 480, then 120. An entry of 007 is kept as 7, so two spellings of one line do not take two places. An empty entry, which means line 2, is remembered as 2. The list is shared by all documents, so a recalled number may lie past the end of a shorter one; the present comment says that such a number goes to the last line, and that still applies.

A test can drive this through a scripted prompter whose showModal sends key presses to the fields. It should pin down the order of recall, the return to the original text with Down, the skipped latest entry when the field already shows it, and that a cancelled dialog adds nothing. It should also open Go To Line Number several times and check that one Up moves by exactly one entry, which guards against filters piling up on the persistent dialog. Because the lists outlive a single main window, such tests should use texts of their own rather than assume empty lists.

@@ -13,6 +13,7 @@
 #include "shell/Services.h"
 
 #include <Qsci/qsciprinter.h>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,60 @@
         return nullptr;
     return services.editors->first()->Memo->document();
 }
+
+// What was accepted in the fields of the search, replace and line number dialogs since the program
+// started: the latest first, no entry twice, at most kRecentEntries of each.
+constexpr int kRecentEntries = 20;
+QStringList recentSearches, recentReplacements, recentLines;
+
+void RememberEntry(QStringList& entries, const QString& text) {
+    if (text.isEmpty())
+        return;
+    entries.removeAll(text);
+    entries.prepend(text);
+    if (entries.size() > kRecentEntries)
+        entries.removeLast();
+}
+
+// While it exists, Up in the field goes to older entries and Down to newer ones, ending at the text
+// the field held before the first Up. The field must outlive it.
+class TEntryRecall : public QObject {
+  public:
+    TEntryRecall(QLineEdit* field, const QStringList& entries) : field_(field), entries_(entries) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int step) {
+        // The latest entry is skipped when the field shows it already; the key would seem to do nothing.
+        if (place_ < 0 && step > 0 && !entries_.isEmpty() && entries_.first() == field_->text())
+            ++step;
+        int next = std::clamp(place_ + step, -1, int(entries_.size()) - 1);
+        if (next == place_)
+            return;
+        if (place_ < 0)
+            typed_ = field_->text();
+        place_ = next;
+        field_->setText(place_ < 0 ? typed_ : entries_.at(place_));
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;
+    QString typed_;   // the field's own text, while an entry is shown instead
+    int place_ = -1;  // the entry shown; -1 for the field's own text
+};
 
 }  // namespace
 
@@ -143,7 +200,7 @@
 // The dialog starts from lastSearch. Its text is replaced by a one-line selection or, failing that
 // and with soFindTextAtCursor set, by the word at the caret. On OK the dialog's search becomes
 // lastSearch and true is returned. With no control, or on Cancel, it returns false and lastSearch
-// stays as it was.
+// stays as it was. Up and Down in the dialog's fields recall the texts of earlier accepted dialogs.
 bool TMainForm::askSearch(TFindDialog::Mode mode) {
     TMemo* memo = currentMemo();
     if (!memo)
@@ -160,9 +217,18 @@
     }
     TFindDialog dialog(mode, this);
     dialog.load(preset);
+    const bool replacing = mode == TFindDialog::Mode::Replace;
+    TEntryRecall findRecall(dialog.FindText, recentSearches);
+    std::optional<TEntryRecall> replaceRecall;
+    if (replacing)
+        replaceRecall.emplace(dialog.ReplaceText, recentReplacements);
     if (services_.prompter.showModal(dialog) != QDialog::Accepted)
         return false;
     lastSearch = dialog.search();
+    // Remembered whether or not it is found, so that a mistyped text can be recalled and corrected.
+    RememberEntry(recentSearches, lastSearch.text);
+    if (replacing)
+        RememberEntry(recentReplacements, lastSearch.replacement);
     return true;
 }
 
@@ -209,6 +275,8 @@
         return;
     // The dialog opens on the caret's line in 1-based numbering, since caretLine counts from 0.
     GoToLineDlg->prepare(memo->caretLine() + 1);
+    // The dialog lives for the whole run, the recall only for this showing of it.
+    TEntryRecall lineRecall(GoToLineDlg->ELine, recentLines);
     if (services_.prompter.showModal(*GoToLineDlg) != QDialog::Accepted)
         return;
     // an empty entry means line 2; 0 or a line past the end go to the first or last line
@@ -221,6 +289,7 @@
     if (!ok)
         throw std::invalid_argument(
             QString("'%1' is not a valid integer value").arg(GoToLineDlg->ELine->text()).toStdString());
+    RememberEntry(recentLines, QString::number(n));
     source->setCaretLine(n - 1);
     RefocusEditor();
 }
